RemoveDaysUpTo clears old day files and roll files, but it passes over those that an administrator or a nightly job has compressed. A file such as Sirelo_2024-03-01.log.gz therefore stays in the log directory for good, whatever history depth is set, and the disk slowly fills with the files that were packed to save space.

Let the cleanup also delete day files and roll files ending in .log.gz, .log.bz2, .log.xz or .log.zst, by the same date rule as plain ones, and count them in its result. DateKeyOfFileName must keep returning 0 for compressed names.

The cleanup loop in RemoveDaysUpTo takes each directory entry, asks DateKeyOfFileName for its date key, and unlinks the file when that key is not 0 and is at most targetKey. So the name check alone decides whether a file can ever be deleted. A name that yields 0 is skipped on every run, however old its date is.

DateKeyOfFileName is strict about the end of the name. After the prefix, the date and an optional roll number, it compares the whole remainder with ".log" and returns 0 if they differ. That is right for the files as they are written, but compressing a log with a common tool appends a second extension, and from that moment the file no longer counts as part of its day.

Take a targetKey of 20240304 and the file Sirelo_2024-03-01.log.gz. Today the digits parse as 2024, 3 and 1, but the remainder is ".log.gz", so the function returns 0 and the loop leaves the file alone. The uncompressed Sirelo_2024-03-01.log gives 20240301, which is at most 20240304, and is deleted. Two files for the same day, one of them only packed, should not have such different lifetimes.

The smallest change would be to let DateKeyOfFileName accept the extra extensions itself, but that function has another caller. The stored log code in monitor/ui/stored_log.cpp also uses it to get a key from a file name, and it probably treats a nonzero key as a sign that the file is a log it can open as text. A compressed file would then be offered there and show up as garbage. The two callers need different answers, so DateKeyOfFileName has to keep its present meaning and the wider rule belongs to the cleanup only.

I don't want a second copy of the date parsing for that, because two parsers for one name format would drift apart. Instead I move the parsing into an internal helper, ParseDayName, which returns the key and hands back whatever follows the date and roll number through a reference parameter, the same way Digits already reports its value. The digit limits, the separators and the ranges for month and day move over unchanged. The only thing that leaves the parser is the judgement about the ending, which each caller now makes for itself.

DateKeyOfFileName then becomes a short wrapper that returns the key only when the ending equals ".log". The range check used to run after the ending check and now runs before it, but both failures give 0, so no name gets a different answer. When parsing fails, the ending keeps its initial empty value, which never equals ".log", so the wrapper returns 0 in that case too.

The cleanup uses a second small function, AgingDateKey, which accepts either the plain ending or ".log" followed by one known compression extension. With it, Sirelo_2024-03-01.log.gz gives 20240301 and is unlinked under a targetKey of 20240304. Sirelo_2024-03-01_2.log.xz gives the same key, since the roll number is consumed before the ending is looked at. Sirelo_2024-03-06.log.gz gives 20240306, which is greater than targetKey, so a recent day that has already been packed is still kept.

The list of extensions is deliberately fixed and short: .gz, .bz2, .xz and .zst, which are what gzip, bzip2, xz and zstd append by default. I considered accepting anything after ".log", but this code deletes files, and a name like Sirelo_2024-03-01.log.bak or .log.orig may well be a copy that somebody set aside on purpose. A name such as .log.gz.part is also left alone, because what follows ".log" must equal one extension exactly. The comparison is case sensitive, like the rest of the name check.

A compression tool can leave the plain file and the packed file side by side while it works. If that day is old enough, the loop sees two separate entries and deletes both, which is the wanted result. A failed unlink is still ignored and simply not counted. The returned number does now include packed files, which is consistent with it being the number of files deleted; the call in monitor/log_task.cpp discards the result, so nothing there depends on the old count.

The description of RemoveDaysUpTo in monitor/log_files.h says that it deletes every day file and roll file of a sufficiently old date. That stays true, although it does not mention packed files, so I put a comment above the definition that says they go with their day and why DateKeyOfFileName does not recognise them. The only other thing the file needs is the algorithm header, for std::any_of over the extensions.

A test should fill a directory with an old plain file, the same day in each of the four packed forms, and a packed roll file, then check that all of them disappear and that the count matches. It should also check that a packed file from a day within the history survives, and that old files ending in .log.bak and .log.gz.part survive as well. Separately, it should pin DateKeyOfFileName to 0 for a .log.gz name and to 20240301 for Sirelo_2024-03-01.log, because that difference between the two functions is the part that a later simplification could most easily undo.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,20 @@
     return ::localtime_r(&when, out) != nullptr;
 }
 
+// The ending of a day file or roll file as it is written.
+constexpr std::string_view kLogEnding = ".log";
+
+// What the usual compression tools append to the name of a file they pack.
+constexpr std::string_view kPackedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// True for kLogEnding followed by exactly one of kPackedEndings.
+bool IsPackedLogEnding(std::string_view ending) {
+    if (ending.substr(0, kLogEnding.size()) != kLogEnding) return false;
+    ending.remove_prefix(kLogEnding.size());
+    return std::any_of(std::begin(kPackedEndings), std::end(kPackedEndings),
+                       [ending](std::string_view packed) { return ending == packed; });
+}
+
 // Reads at least one decimal digit at pos; false when there is none.
 bool Digits(std::string_view s, std::size_t& pos, long long& value, std::size_t maxDigits) {
     const std::size_t start = pos;
@@ -40,6 +55,33 @@
 // The key of a date: YYYYMMDD as a number.
 std::int64_t KeyOf(std::int64_t year, unsigned month, unsigned day) {
     return year * 10000 + month * 100 + day;
+}
+
+// The date key of a name that begins like a day file or roll file; 0 for any other name. ending
+// gets what follows the date and the roll number; the caller decides which endings it takes.
+std::int64_t ParseDayName(std::string_view s, std::string_view& ending) {
+    constexpr std::string_view kPrefix = "Sirelo_";
+    if (s.substr(0, kPrefix.size()) != kPrefix) return 0;
+    std::size_t pos = kPrefix.size();
+    long long y = 0, m = 0, d = 0, n = 0;
+    if (!Digits(s, pos, y, 6) || pos >= s.size() || s[pos++] != '-') return 0;
+    if (!Digits(s, pos, m, 2) || pos >= s.size() || s[pos++] != '-') return 0;
+    if (!Digits(s, pos, d, 2)) return 0;
+    if (pos < s.size() && s[pos] == '_') {
+        ++pos;
+        if (!Digits(s, pos, n, 9)) return 0;
+    }
+    if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    ending = s.substr(pos);
+    return y * 10000 + m * 100 + d;
+}
+
+// The date key of a file that ages with its day: a day file or roll file, plain or packed; 0
+// for any other name.
+std::int64_t AgingDateKey(std::string_view name) {
+    std::string_view ending;
+    const std::int64_t key = ParseDayName(name, ending);
+    return ending == kLogEnding || IsPackedLogEnding(ending) ? key : 0;
 }
 
 }  // namespace
@@ -60,23 +102,13 @@
 }
 
 std::int64_t DateKeyOfFileName(const std::string& name) {
-    std::string_view s(name);
-    constexpr std::string_view kPrefix = "Sirelo_";
-    if (s.substr(0, kPrefix.size()) != kPrefix) return 0;
-    std::size_t pos = kPrefix.size();
-    long long y = 0, m = 0, d = 0, n = 0;
-    if (!Digits(s, pos, y, 6) || pos >= s.size() || s[pos++] != '-') return 0;
-    if (!Digits(s, pos, m, 2) || pos >= s.size() || s[pos++] != '-') return 0;
-    if (!Digits(s, pos, d, 2)) return 0;
-    if (pos < s.size() && s[pos] == '_') {
-        ++pos;
-        if (!Digits(s, pos, n, 9)) return 0;
-    }
-    if (s.substr(pos) != ".log") return 0;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
-    return y * 10000 + m * 100 + d;
+    std::string_view ending;
+    const std::int64_t key = ParseDayName(name, ending);
+    return ending == kLogEnding ? key : 0;
 }
 
+// Files that were packed later (Sirelo_YYYY-MM-DD.log.gz and the like) go with their day.
+// DateKeyOfFileName still gives 0 for them: they cannot be read as log text.
 int RemoveDaysUpTo(const std::string& dir, std::time_t now, int maxDay) {
     if (maxDay < 1) maxDay = 1;
     if (maxDay > kMaxDayLimit) maxDay = kMaxDayLimit;
@@ -96,7 +128,7 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const std::int64_t key = DateKeyOfFileName(name);
+        const std::int64_t key = AgingDateKey(name);
         if (key != 0 && key <= targetKey && ::unlink((dir + name).c_str()) == 0) ++removed;
     }
     ::closedir(d);
